The tests of the timing set-up window follow impulses and delays only part of the way. They count the rows of the times grid and check that a typed delay is stored. No test checks which impulse, time or action a row shows, or whether a typed delay decides which impulses are ignored. The crew relies on both, so a regression there should fail a test. Please cover the contents of the three queue grids, their separation from each other, impulses that arrive while the window is hidden, and both ends of the accepted delay range.

The grid test adds two impulses, at 36000000000 and 36010000000 microseconds of the day, and then expects `form->TimesGrid->model()->rowCount()` to be 2. After that it looks at the selected row, the column widths and the stack page. A model with two blank rows, or with "Start" and the finish swapped, would pass just as well. The dual grid receives both impulses too, yet only its width and its place in the stack are looked at.

The delay boxes have a similar gap. The test with the Return key follows the delay no further than `InputDelay[1][2]` being 1500, which shows that the value reaches the set-up record. The value exists for another purpose, though: it decides whether a second impulse from the same input counts as a double. `ImpulseQueue` documents that it reads the delays from the set-up at each impulse, so the whole path can be followed without hardware: type in the box, hand impulses to the queue, and read the Action column.

I keep this in the window's own test file. Tests of `ImpulseQueue` alone would cover the filter, but they could not show that the box, the station's set-up and the table on screen belong together. For the same reason the new tests read the cells through the `QTableView` models and, in checking those cells, use the queue object only as the other side of the comparison.

The fixture class is empty at present and its comment says so, which makes it the natural place for a few helpers. `columnTexts` returns one column from the oldest row to the newest, so an expectation reads as a list of actions. `expectShows` compares every cell of a grid with `CellText` for the same row. That second check leaves the formatting of times to the queue and still fails if the window shows another model or the wrong row.

`enterDelay` replaces the pairs of `setText` and `Q_EMIT editingFinished`. The explanation of why the signal has to be sent by hand moves with it, so it stands once where the signal is sent. The class comment changes as well, because it would otherwise claim that the class adds nothing.

The main case uses finish impulses at 0, 2 and 3 seconds after ten o'clock with the initial delay of 2.5 seconds. The second one is 2 seconds after the first and must read "Ignored (delay)". The third is only 1 second after the ignored one but 3 seconds after the accepted one, so it must be free. The header describes `LastTimeReceived` as the time of the last accepted impulse, and the expected value of 36003000 for code 2 pins that down directly.

Then 1.5 is typed into `FinishDelay` and another finish arrives at 5 seconds. It is 2 seconds after the last accepted one, which the old delay would have rejected and the new one allows, so its action stays empty. The earlier ignored row keeps its text, because a new delay applies to later impulses only. Today the tests would stay green if the queue went on using 2500 after the box had stored 1500; with this case they would not.

Two start impulses at 6 and 8 seconds follow in the same test. They are also 2 seconds apart, but the start delay is still 2500, so the second one is ignored. This catches a mix-up of the two delays, which equal initial values would hide. I avoid an impulse exactly as far away as the delay, since the interface does not say which side of the comparison that case falls on.

For the split between courses, one impulse has only a single-course code, one has only a dual-course code, and one has both. Each grid then holds two rows, numbered 1 and 2 by its own counter. I take code 0 to mean that an input is not mapped to that queue, which agrees with the documented choice of one queue, both or neither. Marking row 2 of the single queue and row 1 of the dual queue with different texts shows that an action stays in the queue it was written to.

Speed rows get a case of their own through `AddSpeedGridRow`, which takes the raw input, the time and the text directly. Going through `AddTimerInput` would need speed-trap inputs in the set-up, and that is a different subject. The case expects two rows in the speed grid and none in the other two.

The hidden window deserves a check because the devices belong to the station and keep working while the window is closed. One impulse arrives before the first `show()` and one after `hide()`. After the next `show()` both must be in the grid. I do not check which row is selected at that point, because nothing I rely on promises it.

At the limits, I add 60 as the refused value above 59.9, and 0.1 and 59.9 as accepted ones. With 60 typed into `FinishDelay`, the message must begin with 60, the box must show 2.50 and the set-up must hold 2500. I check this before 1.5 is entered, while 2500 is still the stored value, so the expectation does not depend on whether a refusal restores the stored delay or a default. I also do not fix the rest of the message for 60, since only the wording for 0.05 is already pinned.

The accepted ends must store 100 and 59900 without any message. For 0.1 the box should read "0.10", in the two-decimal form that 1.5 already gets. For 59.9 I check only the stored number: a text with two decimals would need five characters, while typing is limited to four, so what the box displays there is probably affected by that limit. Clearing `prompts.texts` first keeps earlier refusals from blurring the result.

Some supporting checks make the rest trustworthy. The helpers address Input and Action by column number, so the heading test now states the order "Seq #", "Input", "From Timer", "Action", "System Time" for the times and dual grids. If a column moves, that test names the cause instead of leaving a puzzling mismatch elsewhere. The delays in force are compared at the start and after the Return key, and the view choice is also taken back to index 0, the times grid. Only the tests change, so every expectation has to hold for the program as it is.

@@ -4,13 +4,15 @@
  * assigns a device in the port table and calls SetAvailableSerialPorts; where the widgets have to
  * follow values in Setup, Station.Initialize comes after those values are set. Input through the
  * widgets is then looked for in form->Setup, in the program-wide settings or in the recorded
- * prompts.
+ * prompts. Impulses are handed to form->Setup.Impulses as a timer's line parser would do it, and
+ * what became of them is read from the cells the grids show.
  */
 #include "hardware/windows/TimingTestForm.h"
 #include "hardware/windows/TimingTestFormFixture.h"
 
 #include "core/records/TimingWindowSettings.h"
 #include "widgets/TabControls.h"
+#include "hardware/rules/ImpulseQueue.h"
 #include "hardware/rules/SerialPort.h"
 #include "hardware/rules/SerialPortNumbers.h"
 #include "hardware/rules/TimerTypes.h"
@@ -37,10 +39,48 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the tests their suite name.
+// The columns of the queue grids that the tests read by themselves.
+constexpr int InputColumn = 1;
+constexpr int ActionColumn = 3;
+
+// An impulse time: so many milliseconds after 10:00:00, in microseconds of the day.
+constexpr qint64 TenOClockPlus(qint64 ms)
+{
+    return (36000000 + ms) * 1000;
+}
+
+// Gives the tests their suite name, and helpers to read the grids and to fill in a delay box.
 class TimingTestFormTest : public test::TimingTestFormFixture {
 protected:
-
+    // A cell as the grid shows it.
+    static QString cell(const QTableView *grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // The cells of one column, from the oldest row to the newest.
+    static QStringList columnTexts(const QTableView *grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << cell(grid, r, column);
+        return texts;
+    }
+    // The grid shows this queue: as many rows, and in every cell the queue's text for it.
+    static void expectShows(const QTableView *grid, const ImpulseGrid &queue)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        ASSERT_EQ(grid->model()->rowCount(), queue.RowCount());
+        for (int r = 0; r < queue.RowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                EXPECT_EQ(cell(grid, r, c), queue.CellText(queue.Row(r), c)) << "row " << r << ", column " << c;
+    }
+    // Puts a text into a delay box and leaves the box. setText does not emit editingFinished, so
+    // the signal is sent here as if the user had moved on.
+    static void enterDelay(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
 };
 
 TEST_F(TimingTestFormTest, TheWindowShowsTheSetUpWithMissingPortsMarked)
@@ -69,6 +109,9 @@
     // as 2.50.
     EXPECT_EQ(form->StartDelay->text(), "2.50");
     EXPECT_EQ(form->FinishDelay->text(), "2.50");
+    // The impulse queue works with the delays that the boxes show.
+    EXPECT_EQ(form->Setup.Impulses->StartDelayMs(), 2500);
+    EXPECT_EQ(form->Setup.Impulses->FinishDelayMs(), 2500);
     EXPECT_TRUE(form->TimerSerialRadio->isChecked());
     // The set-up was kept although the port is missing.
     EXPECT_EQ(form->Setup.TimingData.TimerSerialPort, 4);
@@ -119,13 +162,18 @@
     form->show();
     // 0.05 is below the lower limit of 0.1, so the box goes back to the stored 2.50 and the set-up
     // keeps 2500.
-    form->StartDelay->setText(QStringLiteral("0.05"));
-    // setText does not emit this signal, so the test sends it as if the user had left the box.
-    Q_EMIT form->StartDelay->editingFinished();
+    enterDelay(form->StartDelay, QStringLiteral("0.05"));
     EXPECT_EQ(prompts.texts.last(), "0.05\r\rMust be withing the range 0.1 to 59.9 seconds");
     EXPECT_EQ(form->StartDelay->text(), "2.50");
-    form->FinishDelay->setText(QStringLiteral("1.5"));
-    Q_EMIT form->FinishDelay->editingFinished();
+    // 60 is above the upper limit of 59.9 and is refused as well. The record is emptied first, so
+    // the message found afterwards belongs to this value.
+    prompts.texts.clear();
+    enterDelay(form->FinishDelay, QStringLiteral("60"));
+    ASSERT_FALSE(prompts.texts.isEmpty());
+    EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("60")));
+    EXPECT_EQ(form->FinishDelay->text(), "2.50");
+    EXPECT_EQ(form->Setup.TimingData.InputDelay[1][2], 2500);
+    enterDelay(form->FinishDelay, QStringLiteral("1.5"));
     EXPECT_EQ(form->FinishDelay->text(), "1.50");
     // The first index is the timer, and the second is 1 for the start delay and 2 for the finish
     // delay. The refused start value left 2500, and the accepted 1.5 seconds became 1500.
@@ -139,6 +187,15 @@
     // longer fit. The box was cleared first because text already in it would take up places.
     QTest::keyClicks(form->StartDelay, QStringLiteral("1a.2345"));
     EXPECT_EQ(form->StartDelay->text(), "1.23");
+
+    // Both ends of the range belong to it: they are stored and nothing is said.
+    prompts.texts.clear();
+    enterDelay(form->StartDelay, QStringLiteral("0.1"));
+    EXPECT_EQ(form->StartDelay->text(), "0.10");
+    enterDelay(form->FinishDelay, QStringLiteral("59.9"));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(form->Setup.TimingData.InputDelay[1][1], 100);
+    EXPECT_EQ(form->Setup.TimingData.InputDelay[1][2], 59900);
 }
 
 TEST_F(TimingTestFormTest, TheGridsShowTheQueuesAndTheViewChoosesOne)
@@ -148,6 +205,11 @@
     form->Setup.Impulses->AddTimerInput(1, 1, 36000000000, 1);
     form->Setup.Impulses->AddTimerInput(2, 2, 36010000000, 2);
     EXPECT_EQ(form->TimesGrid->model()->rowCount(), 2);
+    // Both impulses have a code for each queue, and each grid names the code in its own words.
+    EXPECT_EQ(columnTexts(form->TimesGrid, InputColumn), (QStringList{"Start", InputFunctionName(2)}));
+    EXPECT_EQ(columnTexts(form->DualGrid, InputColumn), (QStringList{"Left Start", DualInputFunctionName(2)}));
+    expectShows(form->TimesGrid, form->Setup.Impulses->TimesGrid);
+    expectShows(form->DualGrid, form->Setup.Impulses->DualGrid);
     // Rows count from 0, so row 1 is the second input added.
     EXPECT_EQ(form->TimesGrid->currentIndex().row(), 1); // the newest row is selected
     EXPECT_EQ(form->TimesGrid->columnWidth(2), 110);
@@ -159,12 +221,23 @@
     EXPECT_EQ(form->GridStack->currentWidget(), form->DualGrid);
     form->ViewSelectRadio->SetItemIndex(1);
     EXPECT_EQ(form->GridStack->currentWidget(), form->SpeedGrid);
+    // Index 0 leads back to the times grid.
+    form->ViewSelectRadio->SetItemIndex(0);
+    EXPECT_EQ(form->GridStack->currentWidget(), form->TimesGrid);
 }
 
 TEST_F(TimingTestFormTest, EveryGridHeadingShowsWhole)
 {
     form->Station.Initialize();
     form->show();
+    // Other tests read cells by column number, so the order of the columns is pinned here.
+    for (const QTableView *grid : {form->TimesGrid, form->DualGrid}) {
+        QStringList headings;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            headings << grid->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(headings, (QStringList{"Seq #", "Input", "From Timer", "Action", "System Time"}))
+            << grid->objectName().toStdString();
+    }
     for (QTableView *grid : {form->TimesGrid, form->SpeedGrid, form->DualGrid}) {
         const QHeaderView *header = grid->horizontalHeader();
         // Qt leaves this margin on both sides of a heading, hence the factor 2. Margin and font
@@ -178,6 +251,92 @@
                 << grid->objectName().toStdString() << " \"" << heading.toStdString() << "\"";
         }
     }
+}
+
+TEST_F(TimingTestFormTest, ADelayTypedInTheWindowDecidesWhichImpulsesAreIgnored)
+{
+    form->Station.Initialize();
+    form->show();
+    ImpulseQueue &queue = *form->Setup.Impulses;
+    // Three finishes under the delay of 2.5 seconds. The second comes 2 seconds after the first.
+    // The third is 3 seconds after the first, and the ignored one between them does not count.
+    for (const qint64 ms : {0, 2000, 3000})
+        queue.AddTimerInput(2, 2, TenOClockPlus(ms), 2);
+    EXPECT_EQ(columnTexts(form->TimesGrid, ActionColumn), (QStringList{"", "Ignored (delay)", ""}));
+    EXPECT_EQ(columnTexts(form->DualGrid, ActionColumn), (QStringList{"", "Ignored (delay)", ""}));
+    EXPECT_EQ(queue.LastTimeReceived[2], 36003000);
+
+    // Again 2 seconds after the last accepted finish, which is enough once the delay is 1.5. The
+    // row that was ignored before stays so.
+    enterDelay(form->FinishDelay, QStringLiteral("1.5"));
+    queue.AddTimerInput(2, 2, TenOClockPlus(5000), 2);
+    EXPECT_EQ(columnTexts(form->TimesGrid, ActionColumn), (QStringList{"", "Ignored (delay)", "", ""}));
+
+    // The start delay is still 2.5 seconds, so of two starts 2 seconds apart the second is ignored.
+    queue.AddTimerInput(1, 1, TenOClockPlus(6000), 1);
+    queue.AddTimerInput(1, 1, TenOClockPlus(8000), 1);
+    EXPECT_EQ(columnTexts(form->TimesGrid, ActionColumn),
+              (QStringList{"", "Ignored (delay)", "", "", "", "Ignored (delay)"}));
+    // An ignored impulse takes a number like any other.
+    EXPECT_EQ(queue.TimeSequence, 6);
+    expectShows(form->TimesGrid, queue.TimesGrid);
+}
+
+TEST_F(TimingTestFormTest, EachCourseGridShowsItsOwnImpulsesAndActions)
+{
+    form->Station.Initialize();
+    form->show();
+    ImpulseQueue &queue = *form->Setup.Impulses;
+    // The first has a code for the single course only, the second for the dual course only and the
+    // third for both.
+    queue.AddTimerInput(1, 0, TenOClockPlus(0), 1);
+    queue.AddTimerInput(0, 3, TenOClockPlus(1000), 3);
+    queue.AddTimerInput(2, 4, TenOClockPlus(5000), 4);
+    EXPECT_EQ(columnTexts(form->TimesGrid, InputColumn), (QStringList{"Start", InputFunctionName(2)}));
+    EXPECT_EQ(columnTexts(form->DualGrid, InputColumn), (QStringList{DualInputFunctionName(3), "Right Finish"}));
+    // Each queue counts for itself, so the shared impulse is number 2 in both.
+    EXPECT_EQ(queue.TimeSequence, 2);
+    EXPECT_EQ(queue.TimeSequenceDual, 2);
+
+    // What a timing screen notes on a row appears in the grid of its queue and not in the other.
+    queue.SetTimeAction(2, QStringLiteral("Bib 7"));
+    EXPECT_EQ(columnTexts(form->TimesGrid, ActionColumn), (QStringList{"", "Bib 7"}));
+    EXPECT_EQ(columnTexts(form->DualGrid, ActionColumn), (QStringList{"", ""}));
+    queue.SetTimeActionDual(1, QStringLiteral("Bib 8"));
+    EXPECT_EQ(columnTexts(form->TimesGrid, ActionColumn), (QStringList{"", "Bib 7"}));
+    EXPECT_EQ(columnTexts(form->DualGrid, ActionColumn), (QStringList{"Bib 8", ""}));
+    expectShows(form->TimesGrid, queue.TimesGrid);
+    expectShows(form->DualGrid, queue.DualGrid);
+}
+
+TEST_F(TimingTestFormTest, SpeedTrapRowsAppearInTheSpeedGridOnly)
+{
+    form->Station.Initialize();
+    form->show();
+    ImpulseQueue &queue = *form->Setup.Impulses;
+    queue.AddSpeedGridRow(5, TenOClockPlus(0), QStringLiteral("Trap in"));
+    queue.AddSpeedGridRow(6, TenOClockPlus(400), QStringLiteral("Trap out"));
+    EXPECT_EQ(columnTexts(form->SpeedGrid, ActionColumn), (QStringList{"Trap in", "Trap out"}));
+    expectShows(form->SpeedGrid, queue.SpeedGrid);
+    EXPECT_EQ(form->TimesGrid->model()->rowCount(), 0);
+    EXPECT_EQ(form->DualGrid->model()->rowCount(), 0);
+}
+
+TEST_F(TimingTestFormTest, ImpulsesThatCameWhileTheWindowWasHiddenAreShown)
+{
+    form->Station.Initialize();
+    ImpulseQueue &queue = *form->Setup.Impulses;
+    // The station owns the queue, so it fills before the window was ever on screen.
+    queue.AddTimerInput(1, 1, TenOClockPlus(0), 1);
+    form->show();
+    EXPECT_EQ(form->TimesGrid->model()->rowCount(), 1);
+    form->hide();
+    queue.AddTimerInput(2, 2, TenOClockPlus(40000), 2);
+    form->show();
+    // The row from before the window was hidden is still there, ahead of the new one.
+    EXPECT_EQ(columnTexts(form->TimesGrid, InputColumn), (QStringList{"Start", InputFunctionName(2)}));
+    expectShows(form->TimesGrid, queue.TimesGrid);
+    expectShows(form->DualGrid, queue.DualGrid);
 }
 
 TEST_F(TimingTestFormTest, RawDataIsShownWhenTheWindowOpensAndAsItComes)
@@ -283,6 +442,8 @@
     QTest::keyClicks(form->FinishDelay, QStringLiteral("1.5"));
     QTest::keyClick(form->FinishDelay, Qt::Key_Return);
     EXPECT_EQ(form->Setup.TimingData.InputDelay[1][2], 1500);
+    // The next impulse is already filtered with it.
+    EXPECT_EQ(form->Setup.Impulses->FinishDelayMs(), 1500);
     // Enter stores the value without moving the focus to another box.
     EXPECT_EQ(QApplication::focusWidget(), form->FinishDelay);
     // Escape in a list closes the window as its Cancel.
